The render benchmarks repeat their own scaffolding. Three test images are painted by separate copies of the same pixel loop and sprite set-up, and the millisecond benchmarks each spell out the same reporting options. BM_FirstPanelLook is hard to follow, because a numbered pass loop switches the timer and the prepare mode on and off around one shared body. I want each of these things stated once, and the panel benchmark to show plainly which frame is measured. Benchmark names, arguments, pixels, units, repetitions and the draws inside the timed frame must stay the same, so that results remain comparable.

Three pieces of this benchmark code are repeated or harder to read than they need to be: the painting of test images, the reporting options at registration, and the control flow in BM_FirstPanelLook. None of them gives a wrong result today. The cost is that a reader has to compare near-identical blocks to find out what really differs, and that a later change to one copy can miss the others.

The images come first. Disc, the dot tile in the preview benchmark and the art lambda in the panel benchmark all allocate a vector of uint32_t, run a y loop and an x loop, compute the same row-major index with its size_t casts, make a Sprite, call Texture::FromPixels and set region to the whole square. What differs is the colour of one pixel, plus a few sprite fields set afterwards: pixelsPerUnit for the disc, pivot and pixelsPerUnit for the dots, and border for the panel art.

That difference suggests the shape of the helper. SquareArt takes a size and a callable that returns the ARGB value for x and y, and it gives back the sprite with texture and region filled in. Each call site then sets its remaining fields on the returned shared_ptr, as it does now. I make it a template over the callable instead of taking a std::function, since the three callers pass lambdas and there is no need for type erasure or another include.

I considered giving the helper parameters for pivot, border and pixels per unit, but every caller would then pass values it does not care about. Leaving those fields to the caller also keeps the defaults of Sprite in force wherever a benchmark does not set them today. The panel art, for instance, does not set pixelsPerUnit in its lambda, and it should not start to.

The pixel values have to come out identical, because the look of an image could influence which blending path is taken. Take a white disc of size 64, where r is 32. Pixel (0, 0) lies about 44.5 from the centre, so a clamps to 0 and the value is 0x00FFFFFF. Pixel (32, 32) lies about 0.7 from the centre, so a is 1 and the value is 0xFFFFFFFF. The expression moves into the lambda unchanged, so both values are the same afterwards.

The dot tile differs slightly in form, because it writes only the opaque pixels and relies on the vector starting at zero. In the new form the lambda returns 0u for the rest. Pixel (8, 16) has a squared distance of 56.5, which is below 64, so it is 0xFFFFFFFF in both forms. Pixel (7, 16) has 72.5, so it is 0 in both. The helper writes every element, so the explicit zero in the vector constructor is no longer needed.

The panel art can be checked the same way. With a size of 128 and a border of 60, the corner pixel has edge 0 and shade 120, which gives 0xFF787878. Pixel (64, 64) has edge 63, which is not below 60, so its shade is 235 and its value 0xFFEBEBEB. The comparison stays a strict less-than, so a pixel whose edge equals the border still belongs to the flat inside.

The second piece is registration. BM_RenderFrame, BM_ScrollingPreview, BM_RawSdlBaseline and BM_FirstPanelLook all chain Unit with kMillisecond, Repetitions(5) and ReportAggregatesOnly(true). These options belong together, since the figures of these benchmarks are meant to be read side by side. If one of them got a different repetition count by accident, its aggregates would rest on a different number of samples.

Google Benchmark already has a hook for this, the Apply method, which hands the benchmark object to a function. I use a generic lambda taking auto* so that the code does not have to spell out the library's benchmark type, which lives in an internal namespace in common releases. A macro would also work, but it would hide an ordinary chain of calls for no gain. BM_NewNumberText reports in microseconds and sets no repetitions, so it keeps its own registration, and the comment on FrameReport speaks of the whole-frame benchmarks that report in milliseconds.

The third piece is the control flow of BM_FirstPanelLook. The inner loop starts at pass 0 when prepared is true and at pass 1 otherwise, and pass 0 is the hidden preparing frame. Three separate conditions on pass then pause the timer, call BeginPrepare and resume the timer. To learn what is measured, a reader must run the loop in their head for both arguments.

Traced through, argument 0 pauses, clears the caches, resumes and draws one timed frame. Argument 1 pauses, clears, resumes, pauses again at once, draws the preparing frame, resumes and draws the timed frame. The resume followed directly by a pause does nothing useful. With a frame lambda that takes a prepare flag, the iteration becomes: pause, clear the caches, call frame(true) if prepared, resume, call frame(false). Argument 0 keeps its sequence exactly, and argument 1 loses only that empty resume and pause pair.

I keep the three SpriteDraw objects inside the lambda, although they could be filled once before the loop. They are filled inside the timed frame now, and moving them out would change what is measured, if only by a tiny amount. For the same reason the order of the submissions stays dimmer, panel, button. EndPrepare also stays unconditional: it is called today in the measured frame too, where BeginPrepare was not called, and whether it is a pure no-op there is a question for the renderer and not for this cleanup.

The lambda captures by reference, and everything it uses, namely the renderer, the sprites and the white image, is declared before it in the same function and outlives the loop. SquareArt and the lambda inside art also capture nothing beyond their own call, because the pixel callable is used before SquareArt returns. The name SquareArt probably does not collide with anything in the two engine namespaces that are pulled in, and a clash would show up as a compile error instead of a silent change.

No new test is called for, since these are benchmarks and nothing in them asserts a value. What deserves checking is that the list of registered benchmarks, with their arguments and repetition counts, is the same before and after, and that the panel benchmark still separates its two arguments as it did. The medians should agree within ordinary noise, because the timed work in each of them is unchanged apart from the dropped timer toggle.

@@ -31,20 +31,26 @@
 constexpr int Balls = 999, Columns = 12, Rows = 15;
 constexpr float Cell = 0.46875f, BallDiameter = 0.18f;
 
-std::shared_ptr<Sprite> Disc(int size, float ppu, Color c) {
-    std::vector<uint32_t> px(size_t(size) * size_t(size), 0);
-    float r = float(size) / 2;
+// A square sprite over its whole image; pixelAt(x, y) gives the ARGB value of one pixel.
+template <typename PixelAt>
+std::shared_ptr<Sprite> SquareArt(int size, PixelAt pixelAt) {
+    std::vector<uint32_t> px(size_t(size) * size_t(size));
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float dx = float(x) + 0.5f - r, dy = float(y) + 0.5f - r;
-            float a = std::clamp(r - std::sqrt(dx * dx + dy * dy), 0.f, 1.f);
-            uint32_t a8 = uint32_t(a * 255);
-            px[size_t(y) * size_t(size) + size_t(x)] =
-                (a8 << 24) | (uint32_t(c.r * 255) << 16) | (uint32_t(c.g * 255) << 8) | uint32_t(c.b * 255);
-        }
+        for (int x = 0; x < size; ++x) px[size_t(y) * size_t(size) + size_t(x)] = pixelAt(x, y);
     auto s = std::make_shared<Sprite>();
     s->texture = Texture::FromPixels(size, size, px);
     s->region = {0, 0, size, size};
+    return s;
+}
+
+std::shared_ptr<Sprite> Disc(int size, float ppu, Color c) {
+    float r = float(size) / 2;
+    auto s = SquareArt(size, [&](int x, int y) {
+        float dx = float(x) + 0.5f - r, dy = float(y) + 0.5f - r;
+        float a = std::clamp(r - std::sqrt(dx * dx + dy * dy), 0.f, 1.f);
+        uint32_t a8 = uint32_t(a * 255);
+        return (a8 << 24) | (uint32_t(c.r * 255) << 16) | (uint32_t(c.g * 255) << 8) | uint32_t(c.b * 255);
+    });
     s->pixelsPerUnit = ppu;
     return s;
 }
@@ -148,16 +154,10 @@
 void BM_ScrollingPreview(benchmark::State& state) {
     auto r = Renderer::Offscreen(540, 960);
     // A 32 px dot tile drawn about 8 px tall, as the aim preview's segments.
-    const int tile = 32;
-    std::vector<uint32_t> px(size_t(tile) * size_t(tile), 0);
-    for (int y = 0; y < tile; ++y)
-        for (int x = 0; x < tile; ++x) {
-            float dx = float(x) + 0.5f - 16, dy = float(y) + 0.5f - 16;
-            if (dx * dx + dy * dy < 64) px[size_t(y) * size_t(tile) + size_t(x)] = 0xFFFFFFFFu;
-        }
-    auto dots = std::make_shared<Sprite>();
-    dots->texture = Texture::FromPixels(tile, tile, px);
-    dots->region = {0, 0, tile, tile};
+    auto dots = SquareArt(32, [](int x, int y) {
+        float dx = float(x) + 0.5f - 16, dy = float(y) + 0.5f - 16;
+        return dx * dx + dy * dy < 64 ? 0xFFFFFFFFu : 0u;
+    });
     dots->pivot = {0, 0.5f};
     dots->pixelsPerUnit = 400;
     SpriteDraw seg[2];
@@ -249,29 +249,23 @@
 
 }  // namespace
 
-BENCHMARK(BM_RenderFrame)
-    ->Arg(Plain)
-    ->Arg(FourCopies)
-    ->Arg(Baked)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ScrollingPreview)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RawSdlBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Reporting shared by the whole-frame benchmarks in milliseconds: aggregates of five repetitions.
+constexpr auto FrameReport = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_RenderFrame)->Arg(Plain)->Arg(FourCopies)->Arg(Baked)->Apply(FrameReport);
+BENCHMARK(BM_ScrollingPreview)->Apply(FrameReport);
+BENCHMARK(BM_RawSdlBaseline)->Apply(FrameReport);
 void BM_FirstPanelLook(benchmark::State& state) {
     auto r = Renderer::Offscreen(540, 960);
     // A panel image with a soft rounded frame and a flat inside, like the game's.
     auto art = [](int size, int border) {
-        std::vector<uint32_t> px(size_t(size) * size_t(size));
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                int edge = std::min({x, y, size - 1 - x, size - 1 - y});
-                uint32_t shade = edge < border ? uint32_t(120 + edge * 2) : 235u;
-                px[size_t(y) * size_t(size) + size_t(x)] = 0xFF000000u | shade << 16 | shade << 8 | shade;
-            }
-        auto s = std::make_shared<Sprite>();
-        s->texture = Texture::FromPixels(size, size, px);
-        s->region = {0, 0, size, size};
+        auto s = SquareArt(size, [&](int x, int y) {
+            int edge = std::min({x, y, size - 1 - x, size - 1 - y});
+            uint32_t shade = edge < border ? uint32_t(120 + edge * 2) : 235u;
+            return 0xFF000000u | shade << 16 | shade << 8 | shade;
+        });
         s->border = {float(border), float(border), float(border), float(border)};
         return s;
     };
@@ -279,49 +273,44 @@
     auto white = MakeSolidSprite(*r, Color{1, 1, 1, 1}, 1, 1, 100);
     const bool prepared = state.range(0) == 1;
     r->SetPrepareBudget(1);
+    auto frame = [&](bool prepare) {
+        r->BeginFrame(Color{0, 0, 0, 1});
+        if (prepare) r->BeginPrepare();
+        SpriteDraw dim;
+        dim.sprite = white.get();
+        dim.screenSpace = true;
+        dim.position = {270, 480};
+        dim.size = {540, 960};
+        dim.color = {0, 0, 0, 0.6f};
+        r->Submit(dim);
+        SpriteDraw p;
+        p.sprite = panel.get();
+        p.screenSpace = true;
+        p.mode = DrawMode::Sliced;
+        p.position = {270, 500};
+        p.size = {430, 410};
+        p.unitsPerSourcePixel = 0.261719f;
+        p.sortingOrder = 1;
+        r->Submit(p);
+        SpriteDraw b = p;
+        b.sprite = button.get();
+        b.position = {270, 330};
+        b.size = {260, 70};
+        b.sortingOrder = 2;
+        r->Submit(b);
+        r->EndPrepare();
+        r->EndFrame();
+    };
     for (auto _ : state) {
         state.PauseTiming();
         r->ClearCaches();
+        if (prepared) frame(true);
         state.ResumeTiming();
-        for (int pass = prepared ? 0 : 1; pass < 2; ++pass) {
-            if (pass == 0) state.PauseTiming();
-            r->BeginFrame(Color{0, 0, 0, 1});
-            if (pass == 0) r->BeginPrepare();
-            SpriteDraw dim;
-            dim.sprite = white.get();
-            dim.screenSpace = true;
-            dim.position = {270, 480};
-            dim.size = {540, 960};
-            dim.color = {0, 0, 0, 0.6f};
-            r->Submit(dim);
-            SpriteDraw p;
-            p.sprite = panel.get();
-            p.screenSpace = true;
-            p.mode = DrawMode::Sliced;
-            p.position = {270, 500};
-            p.size = {430, 410};
-            p.unitsPerSourcePixel = 0.261719f;
-            p.sortingOrder = 1;
-            r->Submit(p);
-            SpriteDraw b = p;
-            b.sprite = button.get();
-            b.position = {270, 330};
-            b.size = {260, 70};
-            b.sortingOrder = 2;
-            r->Submit(b);
-            r->EndPrepare();
-            r->EndFrame();
-            if (pass == 0) state.ResumeTiming();
-        }
+        frame(false);
         benchmark::DoNotOptimize(r->Stats().variantsBuilt);
     }
 }
-BENCHMARK(BM_FirstPanelLook)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstPanelLook)->Arg(0)->Arg(1)->Apply(FrameReport);
 
 void BM_NewNumberText(benchmark::State& state) {
     const bool outlined = state.range(0) == 1, cached = state.range(1) == 1;
